When collecting the functions a named function needs, an entry whose text defines no function ends the collection with an error about that entry alone. If the entry is nested, an engineer who asked for another function cannot tell how the two are connected. The message should also show the chain of functions from the requested one to the broken one, while a broken requested function keeps today's message.

Asking the parsed entries for a position outside the function list should also fail reliably, with an error stating the position and the list's size, including after the list has become shorter.

The collector takes each parsed entry directly from `entries_.at(*index)`, and nothing around that call handles a failure. When the text at that index defines no function, the `FunctionTextError` leaves `collect` exactly as the parser made it. That error names the function whose text is wrong and gives the reason. It cannot say why that function was being read, because the parser sees one text and knows nothing about the collection.

This matters because `collect` is recursive. The block generator, the simulation and the function program builder each ask for one function by name, and the entry that fails may be several levels below it. Suppose `A005` has the argument `A003`, `A003` has the argument `A001`, and the text of `A001` is broken. A request for `A005` then ends with a message about `A001`, and the engineer has to trace the connection through the function list by hand.

The collector is the place that knows the connection, so the message is completed there. I keep a member `path_` with the names of the functions being collected, from the requested one to the current one. `collect` appends the name once its entry is found and removes it when the function has entered the closure. A shared function that is already collected returns before it touches the path, and so does a name that is not found.

The alternative is to catch the error around each nested `collect` call and append one name per level. That needs no member, but it rethrows at every level and builds the chain backwards, from the broken function up to the requested one. With `path_` there is one catch, in `parsedEntry`, and the chain reads in the order in which the functions use each other. I also considered reporting just the direct user of the broken function, but that loses the connection as soon as there is a level in between.

The exception type has to stay `FunctionTextError`, because callers may catch it or its base `std::invalid_argument`, and its `what()` is meant to be shown to the engineer. So I keep the original reason in full at the front and append the chain as Russian text in UTF-8, like the other messages of the program. In the example, a request for `A005` gives today the bare reason for `A001`. With the change it gives the same reason followed by " (цепочка функций: A005 → A003 → A001)".

When the requested function itself is the broken one, the path holds one name and a chain would add nothing. In that case `parsedEntry` rethrows the original exception with a plain `throw`, so a request for `A001` gives the same message as now. A missing name is a different outcome: `find` still stores it in `missingName_` and returns nothing, so that result does not change.

The path is not unwound when `collect` returns false or throws, because both end the whole collection. `CollectFunctionClosure` probably uses a fresh collector for each request, so a leftover path should not reach another one, but that is worth checking. If several functions use the same broken entry, the message shows the chain that the depth-first order reaches first. One complete chain is enough to find the broken text. Its length is limited by the list, since nested names are searched only before the current entry.

The second weakness is in `ParsedEntries::at`. The bounds check there is the one inside `parsed_.at(index)`, so it tests the cache and not the function list. The cache grows to the list's size but never shrinks. If five entries have been cached and the list then drops to three, index 4 still passes. A filled slot returns the function that is no longer in the list, and an empty slot goes on to read `functions_[index]` past the end, which is undefined behaviour.

I therefore compare the index with `functions_.size()` and throw `std::out_of_range`, the type that `parsed_.at` already throws for an index past the cache. With two functions and index 5, the present lines throw that type with whatever wording the standard library has. The new message is "ParsedEntries::at: index 5, but the list has 2 functions". This one is in English because it points to a programming mistake and not to something in the engineer's project. After the check, the cache holds at least as many slots as the list, so plain indexing of `parsed_` is safe.

A test should build the three-level example and require that the message begins with the reason a direct request for `A001` gives and ends with the chain in the right order. It should also require that the direct request has no chain. For `at`, one case should use an index past a short list, and another should fill the cache, shorten the list and ask for a removed position. I still have to check whether any existing test compares the whole message of a nested failure, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Collects, depth first, the functions a named function needs, parsing each entry at most once
  * through ParsedEntries' cache. Each function enters the closure after the functions it uses, and
  * a set keeps shared functions from entering twice. The first name not found stops the collection
- * and is reported.
+ * and is reported. A text that defines no function ends it with an exception; for a nested function
+ * the message also gives the chain of functions from the requested one to the failing one.
  */
 #include "logic/function_closure.h"
 
@@ -29,7 +30,9 @@
         const auto index = find(name, scopeEnd);
         if (!index)
             return false;
-        const std::shared_ptr<const ParsedFunction>& parsed = entries_.at(*index);
+        // A failure ends the whole collection, so the path is shortened only after a success.
+        path_.push_back(name);
+        const std::shared_ptr<const ParsedFunction>& parsed = parsedEntry(*index);
         std::vector<Text> computed;
         // A breaker-failure input that names another breaker-failure function must exist earlier
         // but is not collected; other function inputs are collected.
@@ -54,6 +57,7 @@
         for (const Text& nested : computed)
             if (!collect(nested, *index))
                 return false;
+        path_.pop_back();
         collected_.insert(name);
         closure_.functions.push_back(parsed);
         return true;
@@ -63,6 +67,33 @@
     const Text& missingName() const { return missingName_; }
 
 private:
+    // The parsed entry at index, the last function of the path. The error of a text that defines no
+    // function concerns that entry alone, so for a nested function the chain leading to it is added.
+    const std::shared_ptr<const ParsedFunction>& parsedEntry(std::size_t index)
+    {
+        try {
+            return entries_.at(index);
+        } catch (const FunctionTextError& error) {
+            // The requested function itself: there is no chain to show.
+            if (path_.size() < 2)
+                throw;
+            throw FunctionTextError(error.what() + ToUtf8(pathNote()));
+        }
+    }
+
+    // " (цепочка функций: A005 → A003 → A001)": the requested function first, the current one last.
+    Text pathNote() const
+    {
+        Text note = u" (цепочка функций: ";
+        for (std::size_t step = 0; step < path_.size(); ++step) {
+            if (step > 0)
+                note += u" → ";
+            note += path_[step];
+        }
+        note += u")";
+        return note;
+    }
+
     // A name absent from the list and a name at or after scopeEnd are both reported as missing.
     std::optional<std::size_t> find(const Text& name, std::size_t scopeEnd)
     {
@@ -78,6 +109,8 @@
     std::set<Text> collected_;
     FunctionClosure closure_;
     Text missingName_;
+    // The functions being collected, each named by the one before it; the requested one first.
+    std::vector<Text> path_;
 };
 
 } // namespace
@@ -88,7 +121,13 @@
     // its slot empty, so the next call tries it again.
     if (parsed_.size() < functions_.size())
         parsed_.resize(functions_.size());
-    auto& parsed = parsed_.at(index);
+    // The list decides which positions exist, not the cache: the cache never shrinks, so after the
+    // list became shorter it still has slots past the list's end.
+    if (index >= functions_.size())
+        throw std::out_of_range("ParsedEntries::at: index " + std::to_string(index) +
+                                ", but the list has " + std::to_string(functions_.size()) +
+                                " functions");
+    auto& parsed = parsed_[index];
     if (!parsed) {
         const Text& text = functions_[index].text;
         parsed = std::make_shared<const ParsedFunction>(DefinitionOfFunctionText(text));
